The cases that keep a File menu open while a window manager ends or starts can pass for the wrong reason. A menu that has closed is reported as being on top of the window, and a menu that went away with the manager counts as closed by Escape. The case that starts a manager can also search past the root for a frame it missed, and a menu that opens too late is left open. The cases should say plainly that the menu is gone, keep waiting for a missed frame, and finish when the menu is late.

The stacking cases find a window's position with the `at` lambda, which is `std::find` on the root's children minus `order.begin()`. For a window that is not in the list, this gives `order.size()`, which is larger than any real position. Both cases then ask whether `at(menu)` is greater than the position of the window, the caption or the frame. A menu that no longer exists therefore passes the comparison.

Here is an example with values. Suppose the root has five children, with the window at 2 and the presenter's caption at 3, and the menu has closed. `at(menu)` is 5, so `5 > 2` and `5 > 3` both hold, and `look` answers "the menu on top". That is the text the case waits for, although no menu is on the screen. These cases exist to show that the menu stays in sight, so this is the one failure they must not hide.

The Escape case has a similar gap. Once the focus is on the window, it types Escape and then reads `presentedPopupMenu()`: zero gives "closed". If the menu had already gone when the manager was killed, the value would be zero before the key was typed, and the outcome would still be "closed". The case would then say nothing about who holds the keyboard.

The third weakness is the climb from `x` to its frame in the case that starts a manager. The loop runs until `at(frame)` finds something in `order`, and `order` is a snapshot. If the window is moved into a frame that is missing from that snapshot, the climb reaches the root, which is not one of its own children. The next step sets `frame` to the root's parent, which is 0, and `XQueryTree` is then asked about window 0.

That request is an X error, and in this case it is not harmless. The fixture's error handler ignores errors on `display` and on the connection stored in `ownDisplay`, and passes the rest to the previous handler, which probably ends the test program. This thread opens `d` without storing it in `ownDisplay`. The `return std::string("not yet")` after a failed query shows that a retry is intended, but the error may end the process before that return is reached.

I put the menu question in one place, `menuAbove`, which takes the snapshot and the highest position the menu has to beat. It answers "no menu in sight" when the menu is missing from the snapshot or is not viewable, and compares positions only after that. In the example with five children, the answer becomes "no menu in sight", the loop runs out its tries, and the expectation fails with a text that names the cause. A menu at position 4 over a window at 2 and a caption at 3 still gives "the menu on top".

`menuAbove` asks `presentedPopupMenu()` each time instead of using the id from the moment the menu opened. I don't want to fix in the test whether the presenter raises its menu window or replaces it, because a user sees the same thing either way. If the menu window changes between that call and the reading of the list, one look says "no menu in sight" and the next look corrects it, since the loops keep looking until they get the text they want.

A smaller fix would be to add `at(menu) != order.size()` to each comparison. It would close the main hole, but it would not notice a menu window that exists and is unmapped, and the condition would be written twice. A shared function also gives me something I can check directly, which matters because the fault was in the measuring code itself.

The climb becomes `placeOf`, which returns a position, or -1 when neither the window nor any window around it is in the list. It stops as soon as the parent is the root, so window 0 is not queried. Take a snapshot of A, B and the menu, and a window whose new frame F is missing from it. The present loop goes from the window to F, to the root, and then to 0. The new one stops at F and returns -1, and `look` answers "not yet", so the next round reads a fresh list.

I also store the connection in `ownDisplay` in that case, and clear it just before `XCloseDisplay`. Even with the climb bounded, a frame can disappear between being listed and being queried, and `menuAbove` asks for the attributes of a menu that may close in the meantime. With the connection registered, those requests fail quietly and the return values are handled as written. The other stacking case already registers its connection in this way.

In the Escape case I test for an open menu after the two `flushPresenter()` calls and before the focus moves to `PointerRoot`. At that point nothing has been typed, so an absent menu can only have gone earlier, and the outcome says so. I don't repeat the test after the focus change, because the case makes no claim about the moment between that change and the key. The existing texts for a lost focus and for a menu left open remain.

`openFileMenu` also needs care when it gives up. It polls 2000 times with 2 ms sleeps and then returns 0, and the callers' closing click is sent only when a menu was found. If the menu opens after that, the window's thread is probably left inside the menu loop with nobody to end it. A click at 150, 150 before returning 0 covers this: it arrives after the opening click, so it closes a menu that is merely late. If no menu comes at all, the click lands in the window of a case that is failing anyway.

I want a case that pins the measuring itself. It checks that `placeOf` finds the managed window among the root's children and returns -1 for an empty list, which exercises the stop at the root every time. It then opens the File menu, expects "the menu on top", closes it with the same click the other cases use, and expects "no menu in sight". I pass -1 as the position to beat, so the case depends only on the menu being shown and not on how a particular manager stacks its frames.

No existing expectation becomes weaker. Both stacking cases still require the text "the menu on top", the Escape case still requires "closed", and each is now harder to reach by accident. What I rely on is that the presenter really keeps the menu open when the manager ends. The comments on these cases say that it does, and a failure here would be a true finding, not noise.

@@ -46,7 +46,33 @@
         ::Window menu = 0;
         for (int i = 0; i < 2000 && !(menu = platform::testing::presentedPopupMenu()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A menu that opens only after this is closed again: nobody else would end its loop.
+        if (!menu) XInput{d}.click(x, 150, 150);
         return menu;
+    }
+    // Where x, or the frame a manager has it in, is among the root's children given; -1 when it
+    // is not there: framed since they were read, or gone.
+    static long placeOf(Display* d, const std::vector<::Window>& order, ::Window x) {
+        for (;;) {
+            const auto at = std::find(order.begin(), order.end(), x);
+            if (at != order.end()) return at - order.begin();
+            ::Window root = 0, parent = 0, *children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(d, x, &root, &parent, &children, &count)) return -1;
+            if (children) XFree(children);
+            if (parent == root) return -1;
+            x = parent;
+        }
+    }
+    // How the open menu lies to the root's children given, up to the one at `highest`. A menu that
+    // closed, or is not on the screen, is above none of them.
+    static std::string menuAbove(Display* d, const std::vector<::Window>& order, long highest) {
+        const ::Window menu = platform::testing::presentedPopupMenu();
+        const auto at = std::find(order.begin(), order.end(), menu);
+        XWindowAttributes a{};
+        if (at == order.end() || !XGetWindowAttributes(d, menu, &a) || a.map_state != IsViewable)
+            return "no menu in sight";
+        return at - order.begin() > highest ? "the menu on top" : "the menu under the window";
     }
     static int keyDowns(HWND w) {
         int out = 0;
@@ -102,6 +128,44 @@
     managerBarrier();
     EXPECT_TRUE(viewable(x) && !IsIconic(w)) << "the window is not shown as it was";
     EXPECT_EQ(minimizes(w), 0) << "a manager framing or letting go of the window minimized it";
+}
+
+// What the cases below go by: a window is found by its frame, and not at all in a list without it;
+// a menu is on top while it is shown, and out of sight, not on top, once it closed.
+TEST_P(ManagerReplacedTest, AMenuCountsAsOnTopOnlyWhileItIsShown) {
+    HWND w = shownWithFileMenu();
+    const ::Window x = platform::testing::presentedWindow(w);
+    ASSERT_NE(x, 0u);
+    managerBarrier();
+    ASSERT_TRUE(settle([&] { return viewable(x); }));
+    EXPECT_GE(placeOf(display, rootChildren(display), x), 0) << "the window's frame was not found";
+    EXPECT_EQ(placeOf(display, {}, x), -1);
+    std::string whileOpen = "the menu did not open", onceClosed = whileOpen;
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+        Display* d = XOpenDisplay(server->name().c_str());
+        ownDisplay = d;
+        if (openFileMenu(d, x)) {
+            // Wherever the manager's own windows are: shown at all is enough here.
+            const auto look = [&] { return menuAbove(d, rootChildren(d), -1); };
+            for (int i = 0; i < 400 && look() != "the menu on top"; ++i) {
+                platform::testing::flushPresenter();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            whileOpen = look();
+            XInput{d}.click(x, 150, 150);  // closes the menu
+            for (int i = 0; i < 1000 && platform::testing::presentedPopupMenu(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            onceClosed = look();
+        }
+        ownDisplay = nullptr;
+        XCloseDisplay(d);
+        done = true;
+    });
+    serveUserUntilDone(done);
+    user.join();
+    EXPECT_EQ(whileOpen, "the menu on top");
+    EXPECT_EQ(onceClosed, "no menu in sight");
 }
 
 // A menu of the bar open when the manager ends stays in sight over the window: the server puts
@@ -127,8 +191,7 @@
                 const auto at = [&](::Window of) { return std::find(order.begin(), order.end(), of) - order.begin(); };
                 const auto caption = std::find_if(order.begin(), order.end(), [&](::Window c) { return isCaption(d, c); });
                 if (at(x) == static_cast<long>(order.size()) || caption == order.end()) return std::string("not yet");
-                return std::string(at(menu) > at(x) && at(menu) > caption - order.begin() ? "the menu on top"
-                                                                                           : "the menu under the window");
+                return menuAbove(d, order, std::max<long>(at(x), caption - order.begin()));
             };
             for (int i = 0; i < 400 && look() != "the menu on top"; ++i) {
                 platform::testing::flushPresenter();
@@ -162,6 +225,7 @@
     // is ended here before that thread ends.
     std::thread user([&] {
         Display* d = XOpenDisplay(server->name().c_str());
+        ownDisplay = d;  // a frame or the menu may go while it is looked at
         const ::Window menu = openFileMenu(d, x);
         if (menu) {
             manager = std::make_unique<WindowManagerProcess>(d, server->name(), GetParam());
@@ -175,16 +239,11 @@
                 if (children) XFree(children);
                 if (parent == root) return std::string("not yet");
                 const std::vector<::Window> order = rootChildren(d);
-                const auto at = [&](::Window of) { return std::find(order.begin(), order.end(), of) - order.begin(); };
-                ::Window frame = x;
-                while (at(frame) == static_cast<long>(order.size())) {
-                    if (!XQueryTree(d, frame, &root, &parent, &children, &count)) return std::string("not yet");
-                    if (children) XFree(children);
-                    frame = parent;
-                }
+                const long frame = placeOf(d, order, x);
                 XWindowAttributes a{};
-                if (!XGetWindowAttributes(d, frame, &a) || a.map_state != IsViewable) return std::string("not yet");
-                return std::string(at(menu) > at(frame) ? "the menu on top" : "the menu under the window");
+                if (frame < 0 || !XGetWindowAttributes(d, order[frame], &a) || a.map_state != IsViewable)
+                    return std::string("not yet");
+                return menuAbove(d, order, frame);
             };
             for (int i = 0; stacking.empty() && i < 400 && look() != "the menu on top"; ++i) {
                 platform::testing::flushPresenter();
@@ -193,6 +252,7 @@
             if (stacking.empty()) stacking = look();
             XInput{d}.click(x, 150, 150);  // closes the menu
         }
+        ownDisplay = nullptr;
         XCloseDisplay(d);
         done = true;
         while (!managerEnded) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -239,7 +299,9 @@
             // Once the presenter has taken all the server told of the manager's end.
             platform::testing::flushPresenter();
             platform::testing::flushPresenter();
-            if (focus() == x) {
+            if (!platform::testing::presentedPopupMenu()) {
+                outcome = "the menu was gone before Escape";
+            } else if (focus() == x) {
                 XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
                 XTestFakeMotionEvent(d, DefaultScreen(d), 1000, 740, CurrentTime);
                 XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), True, CurrentTime);
